The regional options tests check a font description only in its built-in English wording and for one character set. A program may also give fontDescription its own format and its own name for the default character set, and no check covers either. Add cases for these translated descriptions, including sets other than the default one, so that a mistake in the font line of a localized program is noticed.

The present check builds one LOGFONTA by hand, with height -13, character set 238 and the face "Lucida Sans Unicode". It calls fontDescription with just the font and the output string, and expects "Lucida Sans Unicode,-13 (Central European charset)". The function also takes two optional arguments, a format and a name for the default character set, and DlgLocal has the inputs m_fontFormat and m_defaultCharset for the same purpose. The present call leaves both arguments at null, so a program that translates the font line depends on behaviour this check does not touch.

Character set 238 is also the wrong input for the second argument, because that name concerns the default set, which is number 1. With set 1 and no optional arguments, the documented result is "Lucida Sans Unicode,-13 (default charset)". With the format "%s, Hoehe %d (Zeichensatz %s)" and the name "Standard", it is "Lucida Sans Unicode, Hoehe -13 (Zeichensatz Standard)". Today neither string is expected here, so a version that ignored the caller's format would still satisfy the existing assertion.

I want the two arguments tested both together and separately. A null format with the name "Standard" must keep the English wording and give "Lucida Sans Unicode,-13 (Standard charset)". The translated format with a null name must fall back to "default". The most useful case is set 238 with both arguments given: it must still say "Central European", because a version that put the caller's name in place of whatever set the font has would look correct for set 1 alone. Five rows in a table cover this, and each row states its whole expected text, so a wrong order of face, height and set shows up as well.

I could drive the dialog itself through m_fontFormat and m_defaultCharset and read the font line back. That result would depend on the interface font, which may come from the registry, and it would need a modal loop and an answering thread. Calling the static function with a fixed font gives exact strings without any of that, so I prefer it. This does leave open whether the dialog passes its two inputs on correctly, and I do not claim to test that.

Each row needs a font of the same face and height that differs only in the character set, so I move the construction of the font into a small helper beside the other helpers in the anonymous namespace. It takes the set as an int, like charsetName, and converts it to BYTE for lfCharSet. The existing check uses the helper with 238 and keeps its expected string, so it is no weaker than before. The test's format is plain ASCII on purpose, so the comparison does not depend on the code page. Its placeholders follow the documented order: a string, an integer and a string.

@@ -63,6 +63,16 @@
     RECT frame = {};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+// A font of a fixed face and height in the character set `charSet`.
+LOGFONTA fontOfSet(int charSet)
+{
+    LOGFONTA font = {};
+    font.lfHeight = -13;
+    font.lfCharSet = (BYTE)charSet;
+    strcpy(font.lfFaceName, "Lucida Sans Unicode");
+    return font;
 }
 
 } // namespace
@@ -378,13 +388,32 @@
     }
     // The description is the face name, a comma, lfHeight, and then the set's name with " charset"
     // in parentheses.
-    LOGFONTA font = {};
-    font.lfHeight = -13;
-    font.lfCharSet = 238;
-    strcpy(font.lfFaceName, "Lucida Sans Unicode");
     tstr description;
-    DlgLocal::fontDescription(font, description);
+    DlgLocal::fontDescription(fontOfSet(238), description);
     EXPECT_STREQ(description, "Lucida Sans Unicode,-13 (Central European charset)");
+}
+
+TEST(RegionalOptions, FontDescriptionInTheProgramsLanguage)
+{
+    const char* german = "%s, Hoehe %d (Zeichensatz %s)";
+    // A null format or name keeps the English one. The name given for the default set (1) must not
+    // replace the name of any other set.
+    const struct {
+        int charSet;
+        const char* format;
+        const char* defaultName;
+        const char* expected;
+    } cases[] = {
+        {1, nullptr, nullptr, "Lucida Sans Unicode,-13 (default charset)"},
+        {1, nullptr, "Standard", "Lucida Sans Unicode,-13 (Standard charset)"},
+        {1, german, nullptr, "Lucida Sans Unicode, Hoehe -13 (Zeichensatz default)"},
+        {1, german, "Standard", "Lucida Sans Unicode, Hoehe -13 (Zeichensatz Standard)"},
+        {238, german, "Standard", "Lucida Sans Unicode, Hoehe -13 (Zeichensatz Central European)"}};
+    for (const auto& c : cases) {
+        tstr description;
+        DlgLocal::fontDescription(fontOfSet(c.charSet), description, c.format, c.defaultName);
+        EXPECT_STREQ(description, c.expected) << c.charSet;
+    }
 }
 
 TEST(RegionalOptions, ARefusedLocaleKeepsTheDialogOpenWithTheHint)
